A tempo record whose value is 0 is written to the file as a tempo of zero microseconds per beat, which is meaningless and which the library's own reader discards. Leave such records out of the file and the kept count, without moving any later event.

Tempo in the encoder takes the value from TempoOf and passes its three bytes straight to Meta, whatever they are. A record with data1, data2 and data3 all 0 therefore becomes a tempo meta event with data 00 00 00, which claims that a beat lasts no time. The library's encoding rules say a tempo of 0 is dropped on reading, yet the helper that builds tempo records only limits the upper end, so a zero can reach the writer. AppendEvents counts that record as kept, because its condition asks only IsTempoEvent.

The delta time of the record still matters. If it disappeared with the record, everything after it would play early. The encoder already has Skip for records that are not written, and it should hold the delta over for the next event, so a zero tempo can use the same route. I prefer dropping the record to substituting a default such as 500000, because that would invent a tempo change nobody asked for.

The test for zero belongs inside Tempo, after ClosePacket, and not in the code that picks a handler for each record. If a system-exclusive packet is still open and Skip runs first, the held delta could probably be added to that packet when it is finally written, which would delay the wrong event. Closing the packet first, as Tempo already does for every tempo record, sends the delta to whatever follows. The count in AppendEvents needs the same condition, or it would promise an event that the file lacks. The record is still stored, so the positions of meta events among the records do not shift.

Take a batch with a note-on and a tempo record of time 10 and value 0. Today AppendEvents returns 2 and the tempo is written with data 00 00 00; afterwards it returns 1, no tempo is written and the 10 ticks go to the next event. A tempo of 500000 still gives 07 A1 20 and still counts. A test should pin both cases, a following event whose absolute time stays the same, and a zero tempo arriving while a packet is open.

@@ -68,6 +68,12 @@
     void Tempo(const MidiEvent& e) {
         ClosePacket();
         const uint32_t tempo = TempoOf(e);
+        // A tempo of 0 means nothing in a file and the reader drops it, so only its delta is kept.
+        // The packet is closed above, so the delta goes to the event after it, not to the packet.
+        if (tempo == 0) {
+            Skip(e.time);
+            return;
+        }
         const uint8_t data[3] = {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)};
         Meta(e.time, midi::kTempoMeta, data);
     }
@@ -165,12 +171,13 @@
     Track* t = TrackAt(track);
     if (t == nullptr) return 0;
     t->events.insert(t->events.end(), events.begin(), events.end());
-    // Every record is stored, but only the kinds EncodeTrack writes are counted; the others become
-    // skipped deltas.
+    // Every record is stored, but only those EncodeTrack writes are counted; the others, a tempo
+    // of 0 among them, become skipped deltas.
     uint32_t kept = 0;
     for (const MidiEvent& e : events) {
+        const bool writtenTempo = IsTempoEvent(e) && TempoOf(e) != 0;
         if (IsChannelMessage(e) || e.status == kSysexStatus || e.status == kEscapeStatus ||
-            IsTempoEvent(e)) {
+            writtenTempo) {
             ++kept;
         }
     }
